`get_internal_configuration_options` erases the UFM source file name that the caller put into the options when the flash device element has none. The interface promises that fields the document does not hold stay as they are, and the flags already work that way. A device without a `ufm_source_file` should leave the caller's name in place, while a name in the document should still replace it.

`get_internal_configuration_options` fills a `DSET_OTI_DEV_OPTIONS_INFO` that the caller has already initialised, so the values in it serve as defaults. The header states the contract: fields that the document does not hold, and numbers that are none, stay as they are. `read_flag` honours this through `parse_bool(text).value_or(value)`. The comment at the top of the file says the same for plain numbers and names the watchdog and fallback numbers as the exceptions.

The file name follows neither rule. `options.ufm_source_file = device->ufm_source_file;` is a plain assignment, and all values of the document are held as text, so an attribute that is not there most likely arrives as an empty string. The assignment then writes that empty string over the caller's name. For example, suppose `options.ufm_source_file` is "user.hex" and the device's text is empty. Today the options end up with an empty name, although the document said nothing about the file. With the new rule they still hold "user.hex". If the device's text is "data.hex", the result is "data.hex" both today and afterwards.

I want a small helper, `read_file_name`, which assigns only when the text is not empty. A bare condition at the call site would also work, but the function is otherwise a sequence of reads, and a helper next to `read_flag` keeps the rule for defaults in one recognisable form. I do not want to model the name on `read_optional_number`. That helper drives an enabled flag, and the file name has no such flag. What decides whether the name is used is `ufm_source`, where 2 stands for a file, and that number is read separately on the line before.

One consequence is that an empty text can no longer clear a name that the caller supplied. An empty flag text cannot reset a flag either, so the two now agree. If `ufm_source` selects a sector and not a file, a retained name is harmless, because the options structure gives the name a meaning only when the source is 2. I leave any other text as it is, even one made of spaces, because judging whether a path is usable is not the job of this conversion. Callers that start from the initial state of the structure get the same result as before, since the name is empty there and an empty text leaves it empty.

A test should pin down both directions: a preset name survives a device without a file name, and a name in the device replaces the preset one. It is also worth checking a device with `ufm_source` "2" and no file name, where the number becomes 2 and the caller's name stays. The comment at the top of the file lists what leaves the caller's value alone, so it should mention the file name too.

@@ -4,8 +4,8 @@
  * A reverse map for that table is built once, on the first lookup.
  * get_internal_configuration_options finds the flash device element with the given id and copies
  * its texts into an options structure. An unreadable flag or plain number leaves the value the
- * caller put there. The watchdog and fallback numbers are different: when they cannot be read,
- * their feature is switched off.
+ * caller put there, and so does an empty name of the UFM source file. The watchdog and fallback
+ * numbers are different: when they cannot be read, their feature is switched off.
  */
 #include "msg_internal_error.h"
 #include "value_rules.h"
@@ -53,6 +53,16 @@
     // When parse_bool yields nothing, the flag keeps what it had, so a missing attribute keeps the
     // caller's default.
     value = parse_bool(text).value_or(value);
+}
+
+/// The name of a file. An empty text leaves `value` alone.
+void read_file_name(const std::string& text, std::string& value)
+{
+    // An attribute that the document does not hold has an empty text. Assigning it would erase the
+    // caller's default. Example: "" keeps "user.hex", while "data.hex" replaces it.
+    if (!text.empty()) {
+        value = text;
+    }
 }
 
 /// A number whose absence switches off what it is for.
@@ -122,7 +132,8 @@
     read_optional_number(device->fallback_address, options.fallback_enabled, options.fallback_address);
     read_flag(device->force_ssmclk_to_use_ismclk, options.force_ssmclk_to_use_ismclk);
     read_number(device->ufm_source, options.ufm_source);
-    options.ufm_source_file = device->ufm_source_file;
+    // The name is read whatever the source is; it only has a meaning when ufm_source is 2.
+    read_file_name(device->ufm_source_file, options.ufm_source_file);
     read_flag(device->enable_test, options.enable_test);
     read_flag(device->disable_test, options.disable_test);
     return true;
